LightHeadsReader reads only one clause from each piece of a signal-head board. In a line such as `HEAD1 ENABLE: 1; LAMP: S1_LMP;`, whatever follows the first clause is dropped without a message. If a later `HEAD2` stands in the same line, the settings written before it are lost as well. Please have the reader take the `;`-separated clauses of a piece in the order written, each applying to the head selected at that point. The input list's `;` should still finish the board. Pieces with a single clause must read as they do now, and an `ENABLE` with an empty value should still wait for a later piece.

`GetLightHeads` treats a piece as if it held one clause. It trims the piece into `s`, passes all of it through `SelectHeadOrAdjust`, and then runs a single if/else chain that tests `ENABLE:`, `LAMP:`, `ASPECT`, `LAMP.OUT:` and `INPUT:` in that order. The first branch that matches takes what it needs up to its `;`, and the function goes on to the `complete_` check. Nothing returns to the text behind that `;`, so any further clause in the piece disappears without an error.

Take the piece `HEAD1 ENABLE: 1; LAMP: S1_LMP; ASPECT: S1_R, S1_Y;`. Under the present lines the HEAD word is cut, head 1 is selected, and `s` becomes `1 ENABLE: 1; LAMP: S1_LMP; ASPECT: S1_R, S1_Y;`. The ENABLE branch reads the value `1` and enables head 1. The lamp name and both aspects are never looked at, although the text is perfectly well formed.

The order of the branches makes this stranger still. For `LAMP: S1_LMP; ENABLE: 1;` the ENABLE test comes first, so the second clause is read and the first one is dropped. Which clause survives depends on the chain and not on the order in which the author wrote them.

The head selection has a related fault. `SelectHeadOrAdjust` loops until the text holds no more HEAD or ADJUST words, and each cut removes everything before the word. With head 1 already selected, the piece `ENABLE: 1; HEAD2 ENABLE: 0;` is reduced to `2 ENABLE: 0;` before any clause is examined. Head 2 is set to disabled, and head 1 never receives its `1`.

Both faults have the same cause, because the unit of work is the piece when it should be the clause. The grammar already gives a clear boundary, since each of the five clauses ends in `;`. So I divide the piece at its `;` marks and give each stretch, with its own `;`, the treatment that the whole piece gets today: cut past HEAD and ADJUST, then hand to at most one branch. `TakeClause` takes one such stretch off the front of `rest`, and a loop runs until `rest` is empty or the board is complete.

I consider a smaller alternative, which is to keep the chain as it is and turn each `else if` into a plain `if`. That would read several clauses, but in the chain's order and not the written order, and the HEAD cut would still come before all of them. Calling `GetLightHeads` recursively on the remainder is another option, but it would repeat the keyword test and could call `Finish` in the middle of a piece. A loop inside the function keeps one keyword test at the front and one completion check at the end.

The branches themselves become shorter. Each of them now asks whether its word is present and then asks again in order to cut past it. `CutPast` does both in one step and leaves the text alone when the word is absent, so failed tests further up the chain do not disturb the later ones. For ASPECT the form with the colon is tried before the bare word, as it is now. The ENABLE and LAMP branches both want the trimmed text before the `;`, or nothing if the `;` has not arrived, and `ClauseValue` returns that as an optional string. An empty optional means the clause is still open, while an empty string means the clause ended without a value.

That distinction matters because the two clauses treat an empty value differently. `LAMP: ;` sets an empty lamp-on name and closes the clause, and this stays so. `ENABLE: ;` leaves `enableAwaited_` set so that the value may come in a later piece. If the loop simply carried on after that, a following `LAMP: S1_LMP;` in the same piece would be taken as the awaited value, and `SourceBoolean` would reject it with a type mismatch. I therefore leave the loop at an empty ENABLE value, which gives that piece the outcome it has today.

The end of the board needs care too. `ReadNames` sets `complete_` at the `;` of the input list, and the loop tests the flag before it takes another clause. Text behind that `;` is left unread, and `GetLightHeads` finishes the board and returns true. For `LAMP.OUT: S1_RLO; INPUT: S1_CALL, S1_AUX;`, with an aspect already waiting for its light-out name, the present lines read the light-out name, miss the inputs and return false. With the loop the inputs are set and the piece completes the board.

The `lineEnd` rule has to be applied per clause as well. Today a HEAD or ADJUST word anywhere in the piece prevents the last name from being taken without a comma. In `HEAD1 LAMP: S1_LMP; ASPECT: S1_R, S1_Y` the HEAD word belongs to the lamp clause, and the aspect list is an ordinary list that runs to the end of the line, so `S1_Y` should be added. Computing `cut` and `lineEnd` inside the loop gives that result. For a clause that ends in `;` the value of `lineEnd` makes no difference, because `ReadNames` has returned by then.

For a piece with one clause, the loop runs once on the same text that the function sees now, so the result is the same. An empty piece does not enter the loop, and under the present lines it sets nothing either. If ordinary text follows the `;`, it reaches no branch unless it contains a clause word or an earlier clause is still open. In the latter case it counts as that clause's continuation, exactly as it would in a piece of its own.

One consequence will be noticeable: clauses that used to be dropped can now fail. A surplus light-out name in the second clause of a line raises its `RuntimeError`, where before it passed unseen. I think that is right, since the error describes a real mistake in the source text. Such an error still ends the reading of the piece, including any clauses behind it, and the settings of the earlier clauses that went straight to the board stay in place.

The signature and the meaning of the return value do not change, so `board_reader.cpp`, which returns the result of `heads_.GetLightHeads(piece, CurrentHeads())` directly, needs no adjustment. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. How the loader cuts source text into pieces still has to be checked. If it hands over whole lines, as the comment about list lines suggests, compact one-line boards are probably where this matters most.

Tests should pin the first example, expecting head 1 enabled, the lamp-on name `S1_LMP`, and the aspects `S1_R` and `S1_Y` after `Finish`. They should also cover `ENABLE: 1; HEAD2 ENABLE: 0;` with head 1 selected, and a piece whose second clause is the input list, which must return true. A last case should give `ENABLE: ; LAMP: S1_LMP;` and then `1;`, and expect the head to be enabled, no exception, and no lamp-on name from the first piece.

@@ -2,12 +2,16 @@
  * Reads a two-head signal board's body piece by piece, keeping the head chosen by a HEAD word
  * across pieces. Enable flags, lamp-on names, adjustable marks and input names go straight to the
  * board. Aspects and their light-out names are gathered in a private working MXLamp and moved to
- * the board's heads only in Finish, once the pairing is done. Each piece is first cut past any
- * HEAD or ADJUST word, then handed to at most one clause: ENABLE, LAMP, ASPECT, LAMP.OUT or INPUT,
- * tested in that order. The awaited flags and list_ carry an open clause into later pieces, and
- * the ";" closing the INPUT list completes the board.
+ * the board's heads only in Finish, once the pairing is done. A piece may hold several clauses,
+ * each ended by its ";", and they are read in the order written. The text of each is first cut
+ * past any HEAD or ADJUST word, then handed to at most one clause: ENABLE, LAMP, ASPECT, LAMP.OUT
+ * or INPUT, tested in that order. The awaited flags and list_ carry an open clause into later
+ * pieces, and the ";" closing the INPUT list completes the board.
  */
 #include "loader/light_heads_reader.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "boards/mx_lamp.h"
 #include "loader/keywords.h"
@@ -16,6 +20,34 @@
 
 namespace veldra {
 namespace {
+
+// Takes the first clause off the front of `rest`: the text up to and with its ";", or all of it
+// when no ";" is left. What stays in `rest` has no blanks at either end.
+std::string TakeClause(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view clause =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest = TrimBlanks(rest.substr(clause.size()));
+    return std::string(clause);
+}
+
+// Cuts `s` past the first occurrence of the word. False, with `s` as it was, when it has none.
+bool CutPast(std::string& s, std::string_view word) {
+    if (!Contains(s, word)) {
+        return false;
+    }
+    s = After(s, word);
+    return true;
+}
+
+// The value of a clause that takes one: the text before its ";", which may be empty. Nothing
+// while the ";" is still to come.
+std::optional<std::string> ClauseValue(std::string_view s) {
+    if (!Contains(s, ";")) {
+        return std::nullopt;
+    }
+    return std::string(TrimBlanks(Before(s, ";")));
+}
 
 // Calls `visit` with head 1 or head 2 of the board, when it has that head.
 template <class Visit>
@@ -48,67 +80,54 @@
 LightHeadsReader::~LightHeadsReader() = default;
 
 bool LightHeadsReader::GetLightHeads(std::string_view piece, MXLamp* board) {
-    std::string s(TrimBlanks(piece));
+    std::string_view rest = TrimBlanks(piece);
     // A keyword finishes the board with what was read so far.
-    if (KeyWord(s)) {
+    if (KeyWord(rest)) {
         Finish(board);
         return true;
     }
     if (working_ == nullptr) {
         working_ = std::make_unique<MXLamp>();
     }
-    bool cut = false;
-    SelectHeadOrAdjust(s, board, cut);
-    // A plain list line adds its last name even without a ",". A piece cut at a HEAD or ADJUST
-    // word, or ending in ":", does not.
-    const bool lineEnd = !cut && !s.ends_with(':');
-    if (Contains(s, "ENABLE:") || enableAwaited_) {
-        if (Contains(s, "ENABLE:")) {
-            s = After(s, "ENABLE:");
+    // The clauses go one by one in the order written, so a HEAD word leaves the clauses before its
+    // own alone. What follows the ";" of the input list is not read.
+    while (!rest.empty() && !complete_) {
+        std::string s = TakeClause(rest);
+        bool cut = false;
+        SelectHeadOrAdjust(s, board, cut);
+        // A plain list line adds its last name even without a ",". A clause cut at a HEAD or
+        // ADJUST word, or ending in ":", does not.
+        const bool lineEnd = !cut && !s.ends_with(':');
+        if (CutPast(s, "ENABLE:") || enableAwaited_) {
+            enableAwaited_ = true;
+            if (const std::optional<std::string> value = ClauseValue(s)) {
+                // An ENABLE whose value before ";" is empty, or that has no ";" yet, stays
+                // awaited, so its value may come in a later piece. The rest of this piece is not
+                // read, or its next clause would be taken for the value.
+                if (value->empty()) {
+                    break;
+                }
+                SetEnabled(board, SourceBoolean(*value));
+                enableAwaited_ = false;
+            }
+        } else if (CutPast(s, "LAMP:") || lampOnAwaited_) {
+            lampOnAwaited_ = true;
+            if (const std::optional<std::string> name = ClauseValue(s)) {
+                // The lamp-on name goes straight to the selected head of the board, even when it
+                // is empty.
+                SetLampOnName(board, *name);
+                lampOnAwaited_ = false;
+            }
+        } else if (CutPast(s, "ASPECT:") || CutPast(s, "ASPECT") || list_ == List::Aspects) {
+            list_ = List::Aspects;
+            ReadNames(s, board, lineEnd);
+        } else if (CutPast(s, "LAMP.OUT:") || list_ == List::LampOuts) {
+            list_ = List::LampOuts;
+            ReadNames(s, board, lineEnd);
+        } else if (CutPast(s, "INPUT:") || list_ == List::Inputs) {
+            list_ = List::Inputs;
+            ReadNames(s, board, lineEnd);
         }
-        enableAwaited_ = true;
-        s = std::string(TrimBlanks(s));
-        if (Contains(s, ";")) {
-            // An ENABLE whose value before ";" is empty, or that has no ";" yet, stays awaited, so
-            // its value may come in a later piece.
-            const std::string value(TrimBlanks(Before(s, ";")));
-            if (!value.empty()) {
-                SetEnabled(board, SourceBoolean(value));
-                enableAwaited_ = false;
-            }
-        }
-    } else if (Contains(s, "LAMP:") || lampOnAwaited_) {
-        if (Contains(s, "LAMP:")) {
-            s = After(s, "LAMP:");
-        }
-        lampOnAwaited_ = true;
-        s = std::string(TrimBlanks(s));
-        if (Contains(s, ";")) {
-            // The lamp-on name goes straight to the selected head of the board, even when it is
-            // empty.
-            SetLampOnName(board, TrimBlanks(Before(s, ";")));
-            lampOnAwaited_ = false;
-        }
-    } else if (Contains(s, "ASPECT") || list_ == List::Aspects) {
-        if (Contains(s, "ASPECT:")) {
-            s = After(s, "ASPECT:");
-        } else if (Contains(s, "ASPECT")) {
-            s = After(s, "ASPECT");
-        }
-        list_ = List::Aspects;
-        ReadNames(s, board, lineEnd);
-    } else if (Contains(s, "LAMP.OUT:") || list_ == List::LampOuts) {
-        if (Contains(s, "LAMP.OUT:")) {
-            s = After(s, "LAMP.OUT:");
-        }
-        list_ = List::LampOuts;
-        ReadNames(s, board, lineEnd);
-    } else if (Contains(s, "INPUT:") || list_ == List::Inputs) {
-        if (Contains(s, "INPUT:")) {
-            s = After(s, "INPUT:");
-        }
-        list_ = List::Inputs;
-        ReadNames(s, board, lineEnd);
     }
     if (complete_) {
         Finish(board);
@@ -118,11 +137,11 @@
 }
 
 // "HEAD" with its number selects a head; "ADJUST" makes the selected head adjustable.
-// Either word is cut off with what stands before it, as often as the piece holds one.
+// Either word is cut off with what stands before it in the clause, as often as the clause holds
+// one.
 void LightHeadsReader::SelectHeadOrAdjust(std::string& s, MXLamp* board, bool& cut) {
     for (;;) {
-        if (Contains(s, "HEAD")) {
-            s = After(s, "HEAD");
+        if (CutPast(s, "HEAD")) {
             // The digit must follow HEAD directly, as in "HEAD1". Any other character leaves the
             // selected head as it was.
             if (s.starts_with('1')) {
@@ -130,8 +149,7 @@
             } else if (s.starts_with('2')) {
                 head_ = 2;
             }
-        } else if (Contains(s, "ADJUST")) {
-            s = After(s, "ADJUST");
+        } else if (CutPast(s, "ADJUST")) {
             // The adjust mark goes straight to the board's selected head. With no head selected,
             // nothing is marked.
             WithHead(board, head_, [](auto& head) { head.SetAdjustable(true); });
@@ -155,8 +173,8 @@
                 if (const std::string_view second = TrimBlanks(name); !second.empty() && board) {
                     board->SetInput2Name(second);
                 }
-                // Completion is flagged even without a board, so GetLightHeads finishes the board
-                // after this piece.
+                // Completion is flagged even without a board, so GetLightHeads reads no further
+                // clause of the piece and finishes the board.
                 complete_ = true;
             } else {
                 AddName(name, board);
@@ -167,7 +185,7 @@
             name += c;
         }
     }
-    // The last name of a line needs no ","; what is left of a piece after a head or
+    // The last name of a line needs no ","; what is left of a clause after a head or
     // adjust word is no list line.
     if (lineEnd) {
         AddName(name, board);
@@ -200,7 +218,7 @@
                     }
                 }
                 // A light-out name beyond the head's aspects throws a RuntimeError, which ends the
-                // reading of this piece.
+                // reading of this piece, with any clauses still to come in it.
                 throw RuntimeError("The light-out bit " + Excerpt(name) +
                                    " has no aspect of head " + std::to_string(head_) +
                                    " left to belong to");
